A clipboard file that holds its picture just as a device-dependent bitmap (format 2) cannot be opened today: it is refused with "no DIB picture in the clipboard file", although the pixels are there. Read such a bitmap when the list has no DIB entry, in Windows 3 and NT clipboard files alike, for one-plane pictures of 1, 24 or 32 bits, with 1-bit pictures shown in black and white. Other depths remain an unsupported format, and a truncated or inconsistent bitmap is reported as damaged. Files with a DIB entry must give the result they give now.

ClpToBmp walks the format list and skips each entry whose identifier is neither kFormatDib (8) nor kFormatDibV5 (17). When the loop ends without a match, it answers IMAGING_ERROR_FORMAT with "no DIB picture in the clipboard file". A file whose one picture is a device bitmap, format 2, therefore ends in the same refusal as a file that holds plain text, and its pixels are never looked at.

A device bitmap is not a DIB with another number, so accepting 2 in the same condition would not work. Its data starts with a BITMAP record: type, width, height, bytes per row, planes, bits per pixel and a pointer that means nothing in a file. Rows then run from the top down, each padded to 2 bytes in the usual case. DibToBmp expects an info header in front, and a BMP pads its rows to 4 bytes.

The record also comes in two sizes. In the Windows 3 file its first four fields are 16 bits wide, planes and bits are single bytes, and the whole is 14 bytes. In the NT files the first four are 32 bits, planes and bits are 16 bits each, and the whole is 24 bytes. ClpToBmp already computes wide from the file mark to choose the entry layout, and that same flag can choose the record layout.

I convert the bitmap to a DIB in memory and hand it to DibToBmp, instead of writing a BMP directly. That way there is still one place that puts the 14-byte file header in front. The cost is a second copy of the pixels for a moment. I accept that, because the alternative is a parallel path that has to repeat the offset and size rules. DibToBmp is also where I expect bitsPerPixel to be filled in, so the caller gets it without extra work.

The new info header needs several little-endian 32-bit fields, and DibToBmp fills its two with a hand-written loop. A small PutLe32 serves both. The two fields at 2 and 10 keep their values: fileSize has just been checked against kImagingMaxBytes, which is 0xFFFFFFFF, and pixelsAt is below fileSize, so both casts to uint32_t are lossless.

Not every depth can be read honestly. A 4-bit or 8-bit device bitmap holds indices into a palette that is not in its own data, and 16 bits may be split 5-5-5 or 5-6-5 depending on the display. Guessing would give a picture in wrong colours, which is worse than a refusal. One plane of 24 or 32 bits carries its own colours, and one plane of 1 bit is black for 0 and white for 1. Anything else answers IMAGING_ERROR_FORMAT, the code such files get today, with a reason that says the device bitmap is unsupported.

Which entry wins matters for files that work now. Today the first DIB entry in list order decides the result, even if it turns out to be broken. I keep that: the loop stops at the first DIB, and a bitmap entry is merely remembered until then. A list with format 2 first and format 8 second therefore still reads the DIB, and a damaged DIB is still reported instead of being covered up by the bitmap. Among several bitmap entries, the first one is used.

Choosing an entry and reading it become separate steps, so the check that the offset and length lie inside the file exists once and serves both kinds. It keeps its order, offset first, so that size - offset cannot wrap. One result does change for bitmap files: an entry that points past the end now answers IMAGING_ERROR_DAMAGED where it used to be passed over. That is the better answer, since the file does claim a picture.

The record's fields need their own checks before any pixel is copied. Width and height must be at least 1, which also refuses negative values from the signed NT fields. The stored row length must cover the bytes the pixels use, and that makes it at least 1, so dividing by it is safe. The remaining data divided by the row length must give at least height rows. I divide because the product of two 32-bit values close to their maximum would leave little room. CheckSides runs on the finished info header before the string is reserved, so an oversized picture is refused before its rows are allocated.

Take a Windows 3 file with one format 2 entry: 10 by 2 pixels, 1 bit, 2 bytes per row, top row FF C0 and bottom row 00 00. The record and pixels take 14 + 4 = 18 bytes. The present loop skips the entry and the file is refused. With the conversion, a row uses (10 + 7) / 8 = 2 bytes and is padded to 4, so the DIB is 40 + 8 + 8 = 56 bytes and the BMP is 70. The pixels should start at 14 + 40 + 8 = 62, with the bottom row 00 00 00 00 first and FF C0 00 00 after it. That offset relies on a colour count of zero meaning a full two-entry palette, which I still have to confirm in PaletteBytes.

Take an NT file with a 24-bit bitmap of 3 by 1 pixels and 10 bytes per row. The used part of a row is 9 bytes, so the tenth is dropped and three zero bytes bring the row to 12. The DIB is 52 bytes and the BMP 66. If the record gave 8 bytes per row instead, the answer would be IMAGING_ERROR_DAMAGED with "bad row length". Copying just the used bytes also means that padding beyond the usual 2-byte boundary does no harm.

Tests should pin down both examples byte for byte, since the row order and the padding are the easiest things to get wrong. Beyond those I want a bitmap listed before a DIB, where the DIB must win, an 8-bit bitmap answering IMAGING_ERROR_FORMAT, and a bitmap one byte short of its last row answering IMAGING_ERROR_DAMAGED. A list that holds neither kind must keep its present code and text.

Nothing changes for callers in how ClpToBmp is called: it still fills out->bmp with a whole BMP file for ImageMagick's BMP coder, and the signature stays. The comments at the top and above ClpToBmp speak of the DIB alone, so they have to mention the device bitmap as well. The reason text for an empty search remains true, because such a list has no DIB either.

@@ -1,6 +1,7 @@
 // Device-independent bitmaps without their file header (.dib, and the DIB inside a clipboard
 // file): the 14-byte BMP file header is put in front, with the offset of the pixels worked
 // out from the info header, its colour masks and its palette, so the BMP coder reads them.
+// A clipboard file without a DIB may hold a device bitmap, which is first turned into a DIB.
 #include "decode_internal.h"
 
 #include <cstring>
@@ -9,13 +10,22 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// The BITMAP record in front of a device bitmap's rows, with 16-bit and with 32-bit fields.
+constexpr size_t kBitmapRecordWin3 = 14;
+constexpr size_t kBitmapRecordNt = 24;
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 constexpr uint16_t kClipboardWin3 = 0xC350;
 constexpr uint16_t kClipboardNt = 0xC351;
 constexpr uint16_t kClipboardNt2 = 0xC352;
+constexpr uint32_t kFormatBitmap = 2;
 constexpr uint32_t kFormatDib = 8;
 constexpr uint32_t kFormatDibV5 = 17;
+
+void PutLe32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
+}
 
 // A bare DIB has no signature, so its size field stands in for one and any other value is refused.
 bool KnownInfoSize(uint32_t size) {
@@ -76,6 +86,62 @@
     if (fileRow > kImagingMaxBytes / height || bufferRow > kImagingMaxBytes / height)
         return Refuse(out, IMAGING_ERROR_TOO_LARGE, "too large");
     return IMAGING_OK;
+}
+
+// A device bitmap: a BITMAP record, then the rows from the top down. Only the depths that carry
+// their own colours are read: 1 bit (black and white), 24 and 32 bits, all in one plane.
+int DeviceBitmapToBmp(const uint8_t* data, size_t size, bool wide, OwnDecoded* out) {
+    size_t recordSize = wide ? kBitmapRecordNt : kBitmapRecordWin3;
+    if (size < recordSize) return Refuse(out, IMAGING_ERROR_DAMAGED, "truncated header");
+    int64_t width, height, storedRow;
+    uint32_t planes, bits;
+    if (wide) {
+        width = int32_t(Le32(data + 4));
+        height = int32_t(Le32(data + 8));
+        storedRow = int32_t(Le32(data + 12));
+        planes = Le16(data + 16);
+        bits = Le16(data + 18);
+    } else {
+        width = Le16(data + 2);
+        height = Le16(data + 4);
+        storedRow = Le16(data + 6);
+        planes = data[8];
+        bits = data[9];
+    }
+    if (planes != 1 || (bits != 1 && bits != 24 && bits != 32))
+        return Refuse(out, IMAGING_ERROR_FORMAT, "unsupported device bitmap");
+    if (width < 1 || height < 1) return Refuse(out, IMAGING_ERROR_DAMAGED, "zero width or height");
+    int64_t usedRow = (width * bits + 7) / 8;
+    if (storedRow < usedRow) return Refuse(out, IMAGING_ERROR_DAMAGED, "bad row length");
+    if (int64_t(size - recordSize) / storedRow < height)
+        return Refuse(out, IMAGING_ERROR_DAMAGED, "truncated pixels");
+
+    // The fields left at zero mean no compression and a full palette.
+    uint8_t info[kInfoHeaderSize + 8] = {};
+    size_t infoBytes = kInfoHeaderSize;
+    PutLe32(info, kInfoHeaderSize);
+    PutLe32(info + 4, uint32_t(width));
+    PutLe32(info + 8, uint32_t(height));
+    PutLe32(info + 12, 1u | bits << 16); // one plane, then the bit count
+    if (bits == 1) {
+        // Two palette entries: 0 stays black, 1 becomes white.
+        std::memset(info + kInfoHeaderSize + 4, 0xFF, 3);
+        infoBytes = sizeof(info);
+    }
+    // Checked before the rows are copied, so a picture beyond the limit allocates nothing.
+    int result = CheckSides(info, kInfoHeaderSize, bits, out);
+    if (result != IMAGING_OK) return result;
+
+    // A DIB starts with the bottom row and pads each row to 4 bytes.
+    int64_t dibRow = (usedRow + 3) / 4 * 4;
+    std::string dib(reinterpret_cast<const char*>(info), infoBytes);
+    dib.reserve(infoBytes + size_t(dibRow * height));
+    const uint8_t* rows = data + recordSize;
+    for (int64_t y = height - 1; y >= 0; --y) {
+        dib.append(reinterpret_cast<const char*>(rows + y * storedRow), size_t(usedRow));
+        dib.append(size_t(dibRow - usedRow), '\0');
+    }
+    return DibToBmp(reinterpret_cast<const uint8_t*>(dib.data()), dib.size(), out);
 }
 
 } // namespace
@@ -95,20 +161,17 @@
     int64_t fileSize = int64_t(kFileHeaderSize) + int64_t(size);
     if (pixelsAt >= fileSize) return Refuse(out, IMAGING_ERROR_DAMAGED, "no pixels");
     if (fileSize > kImagingMaxBytes) return Refuse(out, IMAGING_ERROR_TOO_LARGE, "too large");
-    // The rest of the array starts as zero, which leaves the reserved bytes 6 to 9 clear; the loop
-    // fills the two little-endian fields at 2 and 10.
+    // The rest of the array starts as zero, which leaves the reserved bytes 6 to 9 clear.
     uint8_t header[kFileHeaderSize] = {'B', 'M'};
-    for (int i = 0; i < 4; ++i) {
-        header[2 + i] = uint8_t(fileSize >> (8 * i));
-        header[10 + i] = uint8_t(pixelsAt >> (8 * i));
-    }
+    PutLe32(header + 2, uint32_t(fileSize));
+    PutLe32(header + 10, uint32_t(pixelsAt));
     out->bmp.assign(reinterpret_cast<const char*>(header), kFileHeaderSize);
     out->bmp.append(reinterpret_cast<const char*>(data), size);
     return IMAGING_OK;
 }
 
 // A clipboard file: a file mark, a count of formats, then one entry per format giving its
-// identifier, size and offset; the DIB entry is read.
+// identifier, size and offset; the DIB entry is read, or without one the device bitmap.
 int ClpToBmp(const uint8_t* data, size_t size, OwnDecoded* out) {
     if (size < 4) return Refuse(out, IMAGING_ERROR_DAMAGED, "truncated header");
     uint32_t mark = Le16(data), count = Le16(data + 2);
@@ -118,18 +181,22 @@
     size_t entryBytes = wide ? 4 + 4 + 4 + 79 * 2 : 2 + 4 + 4 + 79;
     if ((size - 4) / entryBytes < count)
         return Refuse(out, IMAGING_ERROR_DAMAGED, "truncated format list");
-    for (uint32_t i = 0; i < count; ++i) {
+    // The first DIB entry in list order decides the result, even if a later one could be read.
+    // The first device bitmap is kept only until a DIB turns up, wherever that is in the list.
+    const uint8_t* sizes = nullptr;
+    bool isDib = false;
+    for (uint32_t i = 0; i < count && !isDib; ++i) {
         const uint8_t* e = data + 4 + i * entryBytes;
         uint32_t format = wide ? Le32(e) : Le16(e);
-        const uint8_t* sizes = e + (wide ? 4 : 2);
-        uint64_t length = Le32(sizes), offset = Le32(sizes + 4);
-        // The first DIB entry in list order decides the result, even if a later one could be read.
-        if (format != kFormatDib && format != kFormatDibV5) continue;
-        // Offsets count from the start of the file. Testing the offset first keeps size - offset
-        // from wrapping below zero.
-        if (offset > size || length > size - offset)
-            return Refuse(out, IMAGING_ERROR_DAMAGED, "picture past the end");
-        return DibToBmp(data + offset, size_t(length), out);
-    }
-    return Refuse(out, IMAGING_ERROR_FORMAT, "no DIB picture in the clipboard file");
-}
+        isDib = format == kFormatDib || format == kFormatDibV5;
+        if (isDib || (format == kFormatBitmap && !sizes)) sizes = e + (wide ? 4 : 2);
+    }
+    if (!sizes) return Refuse(out, IMAGING_ERROR_FORMAT, "no DIB picture in the clipboard file");
+    uint64_t length = Le32(sizes), offset = Le32(sizes + 4);
+    // Offsets count from the start of the file. Testing the offset first keeps size - offset
+    // from wrapping below zero.
+    if (offset > size || length > size - offset)
+        return Refuse(out, IMAGING_ERROR_DAMAGED, "picture past the end");
+    if (isDib) return DibToBmp(data + offset, size_t(length), out);
+    return DeviceBitmapToBmp(data + offset, size_t(length), wide, out);
+}
